Confirming a sale from "Tržba" can lose an amount that was typed on the keypad but not yet entered. If an amount edit still holds typed text when OK acts, that text later overwrites the row, and the keypad amount disappears from the sale.

If the keypad amount needs a VAT rate, or adding it fails with an error, the cashier is left on "Tržba", and going back to "Zadání" clears the display. In both situations the amount must survive: it is either added on top of the typed edits, or still on the display in front of the cashier, even if "Zadání" is switched off.

The window promises in onOk that an amount typed but not entered belongs to the sale and is never dropped. I look at whether that holds when the keypad amount is still pending and "Tržba" is the tab in front. There are two ways in which it does not hold, and both come back to addTypedAmount.

The first is a matter of order. onOk calls addTypedAmount, then vatStep(false), then finish(Confirmed). Adding a keypad amount works on the sale row, while an amount edit that has been typed into keeps its text to itself until it is left. Enter in an amount edit can trigger the default OK button without moving the focus, so the edit may still hold unstored text when addTypedAmount runs. That text reaches the row afterwards and replaces the sum that the keypad has just produced.

Take a VAT payer whose row has Zaklad1 at 0, with 500 typed into the Zaklad1 edit and 100 pending on the keypad under the rate that belongs to Zaklad1. Today the keypad amount goes in first and Zaklad1 becomes 100. Then the edit is left, 500 is stored over it, and the total follows as 500. The 100 is gone without a message. With the edit left first, the row holds 500, the keypad adds 100, and both Zaklad1 and Celkem end at 600.

A seller without VAT has the same problem through Celkem. With 250 typed there and 100 on the keypad, the row goes to 100 and then to 250, because the pending text is stored last. With the new order it goes to 250 and then to 350. This seller probably gets no help from vatStep, which as far as I know leaves edits only for a payer, so the remedy must not depend on that step.

I could put leaveFocusedEdit into onOk, but the requirement belongs to adding the amount and not to one button. Placing it at the start of addTypedAmount covers every route that closes a sale through that function. I make it conditional on hasTypedAmount, so a sale closed with nothing pending on the keypad keeps its present sequence. leaveFocusedEdit already handles the focused edit and any other modified one, so it fits without change. If send-and-print has left the edits beforehand, a second pass should find nothing new to store, because leaving an edit twice in a row is probably already normal when the focus moves on.

The second way concerns an amount that cannot be added. When the result is NeedsRate, the present code shows kChooseRate and returns false. The text tells the cashier to choose a rate and press Enter again, but on "Tržba" neither the rate buttons nor the display is in front. The natural next step is to click "Zadání", and onTabChanged then calls clearDisplay. With 100 pending and no rate chosen, the cashier follows the instruction and finds an empty display.

Adding can also end in an exception. SaleEntry refuses a total beyond 99 999 999,99 with an error and leaves the amount on the display. The exception passes straight through addTypedAmount today, so the error box appears over "Tržba" and the same trap follows. I catch it only to bring the keypad forward and then rethrow, so the error is still reported by whoever reports it now, with the same text.

The simplest alternative is to let onTabChanged skip clearDisplay whenever an amount is pending. I decide against it because clearing the display on entering the tab by hand is deliberate, stated behaviour, and changing it would affect cashiers who simply switch tabs. Instead, the window itself opens "Zadání" in these two cases, with the signals of PageControl blocked so that the clearing handler does not run. An ordinary click on the tab clears the display as before.

Blocking the signal also suppresses the other work of onTabChanged, namely the default state of btnOK and the visibility of lbEAN and edEAN. If I left that out, OK would stay the default button on "Zadání", where Enter belongs to the keypad, and the bar-code field would stay hidden. I therefore move those three calls into a small function used by both paths. The opening function then gives the focus to edDisplay, and it returns at once when "Zadání" is already in front, so the focus there is not disturbed.

"Zadání" may also be switched off while an amount is pending. Selecting a hidden page would not help, so I make the tab visible for this window. I do not call switchZadani for that, because it flips the Zadani setting, and a waiting amount is no reason to change what the user has chosen. The action's caption continues to follow the setting, so it still offers to switch the tab on, and choosing it simply makes the setting agree with what is shown. The comments on the caption and on switchZadani need to say this, since the tab can now be visible while the setting is off.

Both helpers can be free functions in the file's unnamed namespace, because the widgets they touch are public members of SaleWindow. The EAN setting is passed in as a value, as the data module is private to the window. This keeps the class declaration as it is. The tab is opened before the message appears, so the box lies over the page it talks about.

A test should pin the 500 and 100 case for a payer, expecting 600 in Zaklad1 and Celkem after OK, and the 250 and 100 case for a seller without VAT, expecting 350. Another should leave 100 pending without a rate, press OK on "Tržba", and expect the kChooseRate message, "Zadání" in front and 100 still on the display. That case deserves a run with the Zadani setting off, checking that the setting stays off, and one with a total over the limit. Finally, a click on the tab by hand should still empty the display.

@@ -4,9 +4,10 @@
  * the sale, applies the company settings and restores the saved layout. Each time the window is
  * shown, applyShowing sets visibility and enabled state from the sale's editability, the VAT-payer
  * setting and the sale date, while updateAmountEdits makes the amounts read-only once the sale has
- * items. OK and send-and-print pass through addTypedAmount, vatStep and finish, and finish
- * requires a document number before it closes the SaleEntry. "Storno" reaches done(Cancelled),
- * which may discard a new sale.
+ * items. OK and send-and-print pass through addTypedAmount, vatStep and finish. addTypedAmount
+ * stores what the edits hold before it adds the keypad's amount, and brings "Zadání" to the front
+ * when that amount has to wait. finish requires a document number before it closes the SaleEntry.
+ * "Storno" reaches done(Cancelled), which may discard a new sale.
  */
 #include "sale/ui/salewindow.h"
 
@@ -47,7 +48,8 @@
     "Záložku „Zadání“ lze vypnout v nabídce „Akce“ / „Vypnout záložku Zadání“ a později ji stejným způsobem "
     "zase zapnout.");
 
-// The caption names what the action will do, so it reads "Vypnout" while the tab is on.
+// The caption names what the action will do to the setting, so it reads "Vypnout" while the setting
+// is on. It does not follow a tab that showWaitingAmount has opened with the setting off.
 QString zadaniCaption(bool on)
 {
     return on ? QStringLiteral("Vypnout záložku Zadání") : QStringLiteral("Zapnout záložku Zadání");
@@ -102,6 +104,34 @@
                                      QStringLiteral("PKP"),           QStringLiteral("DatumOdeslani"),
                                      QStringLiteral("DatumPrijeti"),  QStringLiteral("DatumOdmitnuti")};
     return columns;
+}
+
+// The parts outside the tabs that depend on whether "Zadání" is in front; `ean` is the EAN setting.
+void applyFrontTab(SaleWindow &window, bool zadani, bool ean)
+{
+    // OK is the default only away from "Zadání", where Enter belongs to the keypad.
+    window.btnOK->setDefault(!zadani);
+    // The bar-code field is shown only on "Zadání", and only when the EAN setting is on.
+    window.lbEAN->setVisible(ean && zadani);
+    window.edEAN->setVisible(ean && zadani);
+}
+
+// Brings "Zadání" to the front with the amount that still waits on the display, so that the cashier
+// can choose its rate or correct it. Does nothing when the tab is in front already.
+void showWaitingAmount(SaleWindow &window, bool ean)
+{
+    QTabWidget *pages = window.PageControl;
+    if (pages->currentWidget() == window.tsZadani)
+        return;
+    {
+        // onTabChanged would clear the display, and the amount with it.
+        const QSignalBlocker block(pages);
+        // A tab that is switched off is shown for this window only; the setting stays as it is.
+        pages->setTabVisible(pages->indexOf(window.tsZadani), true);
+        pages->setCurrentWidget(window.tsZadani);
+    }
+    applyFrontTab(window, true, ean);
+    window.edDisplay->setFocus();
 }
 
 } // namespace
@@ -378,8 +408,9 @@
 void SaleWindow::onTabChanged()
 {
     const bool zadani = zadaniActive();
-    // Entering "Zadání" clears the display. Entering "Tržba" focuses Zaklad1 for a VAT payer, or
-    // Celkem otherwise, but only when both edits are enabled.
+    // Entering "Zadání" clears the display; showWaitingAmount, which has to keep it, blocks the
+    // signal that leads here. Entering "Tržba" focuses Zaklad1 for a VAT payer, or Celkem
+    // otherwise, but only when both edits are enabled.
     if (zadani && edDisplay->isEnabled()) {
         edDisplay->setFocus();
         m_entry.clearDisplay();
@@ -390,15 +421,13 @@
         if (zaklad1->isEnabled() && celkem->isEnabled())
             (m_dm.Settings.PlatceDPH ? zaklad1 : celkem)->setFocus();
     }
-    btnOK->setDefault(!zadani);
-    // The bar-code field is shown only on "Zadání", and only when the EAN setting is on.
-    lbEAN->setVisible(m_dm.Settings.EAN && zadani);
-    edEAN->setVisible(m_dm.Settings.EAN && zadani);
+    applyFrontTab(*this, zadani, m_dm.Settings.EAN);
 }
 
 void SaleWindow::switchZadani()
 {
-    // The setting is flipped in place in m_dm.Settings; it is not stored here.
+    // The setting is flipped in place in m_dm.Settings; it is not stored here. The tab may be
+    // visible already while the setting is off, when showWaitingAmount has opened it.
     bool &on = m_dm.Settings.Zadani;
     on = !on;
     PageControl->setTabVisible(PageControl->indexOf(tsZadani), on);
@@ -410,7 +439,7 @@
     // The edit with the focus, and any typed into but not left yet.
     QWidget *focused = focusWidget();
     // Edits that were typed into but never left are left as well, so their values and the total
-    // are stored.
+    // are stored. addTypedAmount relies on this: the keypad's amount is added to the stored values.
     for (ColumnEdit *e : std::as_const(m_edits)) {
         if (e == focused || e->isModified())
             e->leave();
@@ -446,10 +475,24 @@
 
 bool SaleWindow::addTypedAmount()
 {
-    const SaleEntry::Entered typed = m_entry.addTypedAmount();
+    // The amount is added to what the row holds, so the text typed into the edits is stored first.
+    // Stored later, it would overwrite the sum and the keypad's amount would be lost.
+    if (m_entry.hasTypedAmount())
+        leaveFocusedEdit();
+    SaleEntry::Entered typed = SaleEntry::Entered::Nothing;
+    try {
+        typed = m_entry.addTypedAmount();
+    } catch (...) {
+        // A refused amount stays on the display, where the cashier has to correct it. The caller's
+        // guard shows the error.
+        showWaitingAmount(*this, m_dm.Settings.EAN);
+        throw;
+    }
     // The keypad is redrawn whether or not the amount was added.
     showKeypad();
     if (typed == SaleEntry::Entered::NeedsRate) {
+        // The message asks for a rate button and Enter, which are on "Zadání".
+        showWaitingAmount(*this, m_dm.Settings.EAN);
         widgets::MessageBoxes::message(this, kChooseRate.toString());
         return false;
     }
